The message service can capture messages so that work done once raises them again later, but no test here covers capturing. We want tests that pin what is kept, in which order, what appears when it is raised again, and how a captured question answers, because display lists rely on it.

MessageCapture promises that, while it lives, a message is neither shown nor queued. Each distinct message is kept once, in the order raised, and ShowMessages can raise the kept ones later. The tests around ScriptedAnswers exercise the recorder and MessageDeferral, but none of them opens a MessageCapture. If captured messages leaked into boxes, or if a repeat were kept twice, these tests would probably still pass.

I want a separate test for the keeping and the later raising, because a capture hands its messages to the caller, whereas a deferral shows them by itself when it ends. Raising "y", "x", "y" in an inner capture should leave two kept messages. I choose this sequence because its first-raised order differs from alphabetical order, so sorting could not pass for keeping the order. The recorder must be empty after both captures have ended, and after ShowMessages it must hold "y" and then "x".

Nesting needs its own check, since the innermost capture counts. After the inner capture ends, I raise "z" and expect the outer capture to hold exactly one message. That count fails if the outer capture also received the inner messages, and it fails as well if the outer one is not restored when the inner one ends.

The answer belongs in ScriptedAnswers, next to the deferral case. There, a YesNo question "q" that is really shown answers Yes once the script is used up, while a deferred YesNoCancel question answers Cancel. The header says that a message not shown now answers with the cancelling choice, which is No for YesNo. Asking the same YesNo question under a capture should therefore give No, and the contrast with Yes for the shown question makes the check meaningful. The capture gets its own scope that closes before the deferral opens, so the existing deferral check keeps its conditions. Only declared interfaces are needed, so the service itself does not have to change.

@@ -122,6 +122,26 @@
   EXPECT_EQ(rec.recorder.messages[1].text, "y");
 }
 
+TEST(MessageService, CaptureKeepsDistinctInOrderForLater) {
+  ScopedMessageRecorder rec;
+  std::vector<Message> kept;
+  {
+    MessageCapture outer;
+    {
+      MessageCapture inner;  // the innermost one counts
+      for (const char* text : {"y", "x", "y"}) ShowMessage(text, "t", MsgIcon::Error);
+      kept = inner.take();
+    }
+    ShowMessage("z", "t", MsgIcon::Error);
+    EXPECT_EQ(outer.take().size(), 1u);
+  }
+  EXPECT_TRUE(rec.recorder.messages.empty());
+  ShowMessages(kept);
+  ASSERT_EQ(rec.recorder.messages.size(), 2u);
+  EXPECT_EQ(rec.recorder.messages[0].text, "y");
+  EXPECT_EQ(rec.recorder.messages[1].text, "x");
+}
+
 TEST(MessageService, ScriptedAnswers) {
   ScopedMessageRecorder rec;
   rec.recorder.script(MsgAnswer::No);
@@ -129,6 +149,10 @@
             MsgAnswer::No);
   EXPECT_EQ(ShowMessage("q", "t", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
   {
+    MessageCapture c;  // not shown: the cancelling answer
+    EXPECT_EQ(ShowMessage("q", "t", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+  }
+  {
     MessageDeferral d;
     EXPECT_EQ(ShowMessage("q", "t", MsgIcon::None, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
   }
